When some of the processor tests fail, they say too little to act on. The bit-identity test reports only that two renders differ, not where. The oversized-block test does not say which sample is not finite. The real-time test gives one total per block size, so a single slip looks like something every callback does. The bad-state test applies six inputs and cannot say which one changed the state. Please make these four failures point at the position, callback or input at fault. What passes today must still pass, and no check may become weaker.

These four tests share one weakness: each loops over a lot of data or several inputs, then asserts on a value that has lost the detail. The checks themselves are sound. What is missing is the information a developer needs after a red run, especially on a build machine where attaching a debugger is slow. So I leave what is being tested alone and work on what a failure says.

The bit-identity test compares the whole of a and b with one memcmp call and expects 0. A non-zero result carries only a sign, and even that describes the first differing byte, not the audio. If the two renders part at index 6960, the failure today shows some non-zero integer next to 0. Nothing in it says whether the runs differ from the first sample or only much later.

With blocks of 333 samples, index 6960 is block 20, sample 300, because 20 times 333 is 6660. That is the form in which I want the message to speak, since the script callback passed to render() receives a block index and places its events by sample within the block. A raw index would force the reader to do this division by hand, so a small function next to render() does it once for the tests that need it.

I also want the number of differing samples. One differing sample and a divergence that lasts until the end of the render probably have very different causes, and the first position alone cannot separate them. A loop over the samples gives both figures. It has to compare with memcmp on each float, not with the != operator, or a pair of 0.0 and -0.0 would fail the main check while the loop finds no difference at all.

I keep the existing memcmp over the full data as the assertion and use the loop only to feed its message. The loop sees a difference exactly when the full comparison does, because the two vectors are already asserted to have equal size. That matters for safety as well: the message reads a[first] and b[first], and first stays at a.size() when nothing differs. GoogleTest evaluates the streamed operands only when the assertion fails, so that index is never used on a passing run.

The oversized-block test walks the output with a range-based for loop and asserts std::isfinite on each value. The loop variable holds only the sample, so the position is gone by the time the assertion fails, and the failure says that std::isfinite (v) is false. An indexed loop fixes this. A bad value at index 5000 then reads as block 0, sample 5000, which is exactly where the note-on is placed, while index 8192 reads as block 1, sample 0, the start of the next oversized block. Those two point to different places to look.

I print the value too, since an infinity and a NaN usually come from different arithmetic. The assertion stays an ASSERT and not an EXPECT, because one bad sample in a feedback path tends to be followed by many more, and thousands of identical failures would bury the first one, which is the useful one.

The real-time test adds up guard.allocations() and guard.locks() over 400 callbacks and checks the two sums at the end. Suppose each of the 400 callbacks allocates once at block size 64. The failure shows 400 and "block 64". Suppose instead that a single callback, number 50, makes 400 allocations. The failure shows exactly the same text. Yet the first case suggests work done on every block, and the second suggests something that only one moment triggers.

I replace each sum with a small tally that keeps the total, the number of callbacks that contributed to it and the index of the first one. In the first example the message then says that 400 callbacks are affected and that the first is 0. In the second it says that 1 is affected and that the first is 50. Keeping a full list of the callbacks would also work, but it needs a container, and the count plus the first index already separates the cases.

An alternative is to assert inside the loop, after each callback. I decide against it, because a fault on every block would then print up to 400 failures for each kind of count and each block size. There is one trap in the tally itself: the guard is still alive while its counts are being recorded, and locks() is read after the allocation count has been stored. The recording therefore must not allocate or lock. It only touches integers, and the text is built later, after the loop has ended and only on failure. I also change the word "block" to "block size" in these messages, since the failure now mentions a callback index beside it.

The bad-state test has a different shape of the same problem. It passes six inputs to setStateInformation: an empty block, plain text, 100 bytes of 0xff, half of a real state, a well-formed wrapper with a foreign tag, and a null pointer with a size of 100. Only then does it read the state once and compare it with before. If the truncated state were accepted, the failure would say that before and after are unequal, and the developer would have to comment inputs out one at a time to find the culprit.

I put the inputs into a table with a short description each, in the same order as now, and read the state back after every one. This is slightly stricter than the present check: an input that changes the state and a later one that changes it back would cancel out today, whereas now both are reported. It does rely on repeated saves giving the same bytes, but the present comparison already relies on that for two saves, and createStateXml is documented to give one text when saving twice.

Each comparison runs against the state the input found, not against before. Otherwise a foreign tag that got through would make the null pointer case fail as well, although that input did nothing. If every step compares equal, the final state still equals before, so the original guarantee is kept in full. The message also gives both sizes, because a state that shrinks or grows is a quick hint that something was lost or gained, not merely altered.

All of this stays in the test file, and none of it calls anything new on the processor beyond more frequent saves. Since no pass condition is relaxed, the existing runs should stay green. The new messages can only be seen when something breaks, so the way to check them is to cause each fault locally for a moment: flip one sample of b, write a NaN into out, allocate in one callback, and add a valid but different state to the table.

@@ -71,6 +71,39 @@
     }
     return out;
 }
+
+// Names an index into a render() result by block and by sample within that block, which is how the
+// MIDI scripts place their events, so a failure message can be read against the script.
+std::string blockAndSample (std::size_t index, int n)
+{
+    const auto size = (std::size_t) n;
+    return "block " + std::to_string (index / size) + ", sample " + std::to_string (index % size);
+}
+
+// Sums what a RealtimeGuard counted over many callbacks and keeps which of them were at fault: the
+// total alone cannot tell a single slip from something that every callback does. add() runs while
+// the guard is still counting, so it must neither allocate nor lock.
+struct CallbackTally
+{
+    std::int64_t total = 0;
+    int affected = 0;
+    int first = -1; // -1 while no callback has counted anything
+
+    void add (int callback, std::int64_t count)
+    {
+        if (count == 0)
+            return;
+        if (affected == 0)
+            first = callback;
+        ++affected;
+        total += count;
+    }
+
+    std::string describe() const
+    {
+        return "callbacks affected: " + std::to_string (affected) + ", first: " + std::to_string (first);
+    }
+};
 } // namespace
 
 TEST (ProcessorLifecycle, FreshInstanceStartsAsInit)
@@ -395,8 +428,21 @@
     };
     const auto a = run(), b = run();
     ASSERT_EQ (a.size(), b.size());
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different. The
+    // loop follows the same rule, so it finds a sample to report whenever the check below fails.
+    std::size_t first = a.size(), differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    }
+    // The message is only built on failure, when `first` is a valid index.
+    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0)
+        << differing << " of " << a.size() << " samples differ, first at " << blockAndSample (first, 333)
+        << ": " << a[first] << " against " << b[first];
     EXPECT_GT (ztest::rms (a.data(), (int) a.size()), 1e-3);
 }
 
@@ -439,7 +485,7 @@
         // Warm up so first-use work of the host side is out of the way.
         p.processBlock (buf, midi);
         p.keyboardState.noteOn (1, 64, 0.8f);
-        std::int64_t allocs = 0, locks = 0;
+        CallbackTally allocs, locks;
         for (int b = 0; b < 400; ++b)
         {
             midi.clear();
@@ -461,11 +507,11 @@
             // test's own preparation is not counted.
             ztest::RealtimeGuard guard;
             p.processBlock (buf, midi);
-            allocs += guard.allocations();
-            locks += guard.locks();
+            allocs.add (b, guard.allocations());
+            locks.add (b, guard.locks());
         }
-        EXPECT_EQ (allocs, 0) << "block " << block;
-        EXPECT_EQ (locks, 0) << "block " << block;
+        EXPECT_EQ (allocs.total, 0) << "block size " << block << ", " << allocs.describe();
+        EXPECT_EQ (locks.total, 0) << "block size " << block << ", " << locks.describe();
         p.setPlayHead (nullptr);
     }
 }
@@ -478,8 +524,9 @@
     auto out = render (p, 3, 8192, [] (int b, juce::MidiBuffer& m) {
         if (b == 0) m.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5000);
     });
-    for (float v : out)
-        ASSERT_TRUE (std::isfinite (v));
+    // Stops at the first bad sample, since the ones after it are most likely its consequence.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i])) << out[i] << " at " << blockAndSample (i, 8192);
     // The level is taken from the second block, where the note is held from start to end.
     EXPECT_GT (ztest::rms (out.data() + 8192, 8192), 1e-3);
 }
@@ -489,7 +536,7 @@
     ZunoVSTProcessor p;
     juce::MemoryBlock before;
     p.getStateInformation (before);
-    std::vector<std::string> blocks = { "", "garbage", std::string (100, '\xff') };
+    const std::string text = "garbage", highBytes (100, '\xff');
     // A real state cut in half begins like a good one, so it gets further than plain garbage
     // before it fails.
     juce::MemoryBlock half (before.getData(), before.getSize() / 2);
@@ -497,18 +544,31 @@
     // Here the binary wrapper is well formed and only the tag name is foreign, so rejection has to
     // come from checking the tag.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("NotOurs"), foreign);
-    for (const auto& b : blocks)
-        p.setStateInformation (b.data(), (int) b.size());
-    p.setStateInformation (half.getData(), (int) half.getSize());
-    p.setStateInformation (foreign.getData(), (int) foreign.getSize());
-    // The size claims 100 bytes behind a null pointer, so the pointer has to be checked as well as
-    // the length.
-    p.setStateInformation (nullptr, 100);
-    juce::MemoryBlock after;
-    p.getStateInformation (after);
-    // The states are compared byte for byte, which also requires that saving unchanged settings
-    // twice gives the same bytes.
-    EXPECT_EQ (before, after);
+    struct Case { const char* what; const void* data; int size; };
+    const Case cases[] = {
+        { "empty block", "", 0 },
+        { "plain text", text.data(), (int) text.size() },
+        { "100 bytes of 0xff", highBytes.data(), (int) highBytes.size() },
+        { "first half of a real state", half.getData(), (int) half.getSize() },
+        { "foreign tag in a valid wrapper", foreign.getData(), (int) foreign.getSize() },
+        // The size claims 100 bytes behind a null pointer, so the pointer has to be checked as well
+        // as the length.
+        { "null pointer with a size of 100", nullptr, 100 },
+    };
+    juce::MemoryBlock current (before);
+    for (const auto& c : cases)
+    {
+        p.setStateInformation (c.data, c.size);
+        juce::MemoryBlock after;
+        p.getStateInformation (after);
+        // The states are compared byte for byte, which also requires that saving unchanged settings
+        // again gives the same bytes.
+        EXPECT_EQ (current, after) << c.what << " changed the state: " << current.getSize()
+                                   << " bytes before, " << after.getSize() << " bytes after";
+        // The next block is measured against the state it finds, so it is not blamed for a change
+        // that an earlier one made.
+        current = after;
+    }
 }
 
 TEST (ProcessorState, RoundTripKeepsValuesNameAndTempo)
